The tests for the drawing document build drawings and check them in memory, but they do not save one and load it back. A mistake in the drawing buffer could therefore lose objects, texts or pictures in saved drawings without failing here.

Please cover this. Loaded drawings should keep the z-order, kinds and rectangles, the points of a polygon, texts including umlauts, and the bytes of a bitmap. The size and the bytes left unwritten, refused or cut-off buffers, reading from an offset, appending, and the clipboard block should be checked too. Existing checks stay as they are.

The opening comment of this test file ends its list with placeholder variables, pictures and the removal of outside objects. Saving and loading are not on it, and no case here does either. The z-order case compares pointers in the same document, the range case reads its limits from the objects it has just built, and the logo case looks at the image that was just created. All of that can be right while the written drawing is wrong.

The document already has what I need. `DrawingBytes` returns the buffer as a vector, `ReadDrawing` appends the objects found between two inclusive positions, `WriteDrawing` fills a destination that the caller supplies, and `ClipboardBlock` builds the clipboard form. Their declarations state sizes, results and which bytes stay unwritten, so I can take the expectations from that contract. I do not need to guess at the record layout.

I want a small helper, `copyThroughBuffer`, that takes the bytes of one document and reads them into another. It returns the result of `ReadDrawing` and asserts nothing itself. A fatal assertion inside a helper would only leave the helper, and the test would go on to use a null object. Returning the result lets each test stop at its own `ASSERT_EQ`, followed by a check of the count before any object is used.

One large round-trip test for everything would be the obvious alternative. I prefer to extend the z-order, range, variable and logo cases, because each of them already holds a document whose state is worth saving. The z-order case has just moved its objects around, and the logo case has just produced a real bitmap image. A failure then also points at the kind of data that was lost.

In the z-order case, `a` is in front at index 1 when the copy is made. The loaded document must have the rectangle 50, 50, 150, 150 at index 0 and 0, 0, 100, 100 at index 1. The present lines only show that `GetObject(1)` is `a` in the original. If the writer went through the list from the top, nothing here would notice today, whereas the new checks would find the two rectangles swapped.

The range case is a good place for the polygon, as its content is a list of points besides the rectangle. The loaded object at index 2 has to be a `CDrawPolygon` with the same points as the original, and the loaded document has to give the range from -50, -50 to 300, 400. The negative minimum also shows that signed coordinates come through. I leave the ends of the arc alone, since the range does not depend on them here.

Texts are UTF-8 in the objects and ANSI in the buffer, so a plain ASCII text would not exercise the conversion. I keep one ASCII check, where the field reads "Wien und Graz" after the last replacement, and add a second field with "Höhe über Straße". Those letters take two bytes each in UTF-8 and exist in the Western ANSI code page, which is probably the one in use. If the conversion were skipped in one direction only, the loaded text would differ.

For pictures the promise is that the bytes are kept exactly as loaded. The logo case therefore compares `GetPictureBytes` of both images, after making sure that the original is not empty, because two empty vectors would also be equal. Checking the width 4 and the height 3 of the loaded bitmap shows in addition that the bytes are decoded again on reading and not merely stored.

The remaining kinds go into a test of their own, which creates seven of them with different rectangles and compares kind and rectangle by index. Polygons and images are left out of that loop, because the other cases save them with real content. The same test reads the buffer a second time into the same document. As reading appends, the count goes from 7 to 14, and index 7 is a line again.

The size follows from the contract: four bytes for the tag, the record size of each object including its gap byte, and a tail of ten bytes. An empty drawing is 0 bytes. I take the record sizes from `GetRecordSize` instead of writing numbers down, so the test does not repeat the layout of a record. Filling the destination with 0xAA beforehand makes unwritten bytes recognisable. The gap after the first record and the ten bytes of the tail must still be 0xAA, and in the vector from `DrawingBytes` the gap and the last byte are 0.

A destination that is one byte too short must give 0 and stay completely untouched. Comparing the whole vector with a fresh one of the same fill covers that, including the tag, which a careless writer might put down before it checks the length.

Refusals have different results, and the tests should keep them apart. With end position 3 there are only four bytes, which gives 0, and so does a buffer whose first byte is 'X'. Turning "V003" into "V004" or "V000" gives -2. After these four attempts the document must still be empty, because a refusal that left objects behind would be worse than a wrong number.

For a damaged drawing I cut the buffer ten bytes into the second record. The read still gives 1, the first object arrives with its rectangle 1, 2, 11, 12, and the count is 1. I choose such a short remainder on purpose: no record fits into ten bytes, so the expectation does not depend on how the scan goes on after a dropped record. A further read starts at position 3 behind three foreign bytes, which shows that positions are taken relative to `start`.

The clipboard block differs from the saved drawing: it has no tail, it follows the order of the given objects, and it moves clones. Passing the text field before the rectangle with an offset of 100, -5 must give 120, 25, 160, 45 first and 100, -5, 110, 5 second. The field in the document must stay at 20, 30, 60, 50, since moving the original would be the likely mistake. The opening comment gets the two new subjects, and the checks that are already there stay unchanged.

@@ -1,5 +1,6 @@
 // The drawing document: layers, factory, removal, z-order, range,
-// placeholder variables, pictures and the removal of outside objects.
+// placeholder variables, pictures, the removal of outside objects, and
+// the drawing buffer with its clipboard block.
 #include "controls/skitzel/DrawDocument.h"
 
 #include "platform/forms/TestSupport.h"
@@ -41,6 +42,14 @@
     const auto bytes = gfx::bmpFileBytes(img, 24);
     std::ofstream(dir.file(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return dir.file(name);
+}
+
+// Saves one document and appends its objects to another. Returns the result of ReadDrawing, so that
+// the caller can stop before it touches objects that did not arrive.
+int copyThroughBuffer(const CDrawDocument& from, CDrawDocument& to)
+{
+    const auto bytes = from.DrawingBytes();
+    return to.ReadDrawing(bytes, 0, std::int64_t(bytes.size()) - 1);
 }
 
 TEST(DrawDocument, LayersDecideVisibilityAndSelection)
@@ -119,6 +128,12 @@
     EXPECT_EQ(doc.GetObject(1), b);
     EXPECT_EQ(doc.MoveToFront(a), 1);
     EXPECT_EQ(doc.GetObject(1), a);
+    // The buffer holds the objects from the bottom, so b comes back first and a on top of it.
+    CDrawDocument loaded;
+    ASSERT_EQ(copyThroughBuffer(doc, loaded), 1);
+    ASSERT_EQ(loaded.GetCount(), 2);
+    EXPECT_EQ(loaded.GetObject(0)->GetRect(), (DrawRect{50, 50, 150, 150}));
+    EXPECT_EQ(loaded.GetObject(1)->GetRect(), (DrawRect{0, 0, 100, 100}));
     CDrawShape stranger(0, 0, 1, 1, KindLine);
     EXPECT_EQ(doc.MoveToFront(&stranger), 0);
     // Both fields are on layer 1, so hiding it leaves nothing to hit.
@@ -148,6 +163,19 @@
     doc.GetRange(&x0, &y0, &x1, &y1);
     EXPECT_EQ(x1, 300);
     EXPECT_EQ(y1, 400);
+
+    // A saved polygon keeps its points, and the loaded drawing covers the same range.
+    CDrawDocument loaded;
+    ASSERT_EQ(copyThroughBuffer(doc, loaded), 1);
+    ASSERT_EQ(loaded.GetCount(), 3);
+    auto* q = dynamic_cast<CDrawPolygon*>(loaded.GetObject(2));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->Points(), p->Points());
+    EXPECT_EQ(loaded.GetRange(&x0, &y0, &x1, &y1), 1);
+    EXPECT_EQ(x0, -50);
+    EXPECT_EQ(y0, -50);
+    EXPECT_EQ(x1, 300);
+    EXPECT_EQ(y1, 400);
 }
 
 TEST(DrawDocument, ReplaceVarByCase)
@@ -169,6 +197,14 @@
     line->SetText("<#ORT>");
     doc.ReplaceVar("<#ORT>", "Graz");
     EXPECT_EQ(line->GetText(), "<#ORT>"); // only text fields
+
+    // Texts are ANSI in the buffer and UTF-8 in the objects, so the umlauts are converted twice.
+    doc.CreateObject(KindTextField, 0, 30, 100, 50)->SetText("Höhe über Straße");
+    CDrawDocument loaded;
+    ASSERT_EQ(copyThroughBuffer(doc, loaded), 1);
+    ASSERT_EQ(loaded.GetCount(), 3);
+    EXPECT_EQ(loaded.GetObject(0)->GetText(), "Wien und Graz");
+    EXPECT_EQ(loaded.GetObject(2)->GetText(), "Höhe über Straße");
 }
 
 TEST(DrawDocument, LogoPlaceholderBecomesAnImage)
@@ -189,6 +225,18 @@
     EXPECT_FALSE(img->GetOutline());
     EXPECT_EQ(img->GetPictureKind(), CDrawImage::PictureBitmap);
     EXPECT_EQ(img->GetBitmap().width(), 4);
+
+    // The picture is saved byte for byte and decoded again on loading.
+    CDrawDocument loaded;
+    ASSERT_EQ(copyThroughBuffer(doc, loaded), 1);
+    ASSERT_EQ(loaded.GetCount(), 2);
+    auto* copy = dynamic_cast<CDrawImage*>(loaded.GetObject(1));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetPictureKind(), CDrawImage::PictureBitmap);
+    EXPECT_FALSE(img->GetPictureBytes().empty());
+    EXPECT_EQ(copy->GetPictureBytes(), img->GetPictureBytes());
+    EXPECT_EQ(copy->GetBitmap().width(), 4);
+    EXPECT_EQ(copy->GetBitmap().height(), 3);
 
     // Written in lower case the mark is plain text.
     doc.CreateObject(KindTextField, 0, 0, 10, 10)->SetText("<#logo2>");
@@ -259,6 +307,99 @@
     EXPECT_EQ(doc.HasMetafileRiskObjects(), 1);
 }
 
+TEST(DrawDocument, BufferKeepsKindsAndRectangles)
+{
+    CDrawDocument doc;
+    // Polygons and images are saved with real content in the range and logo tests.
+    for (int k : {KindLine, KindRectangle, KindEllipse, KindRoundRect, KindTextField, KindDimension, KindArc})
+        doc.CreateObject(k, 10 * k, 20, 10 * k + 5, 40);
+    CDrawDocument loaded;
+    ASSERT_EQ(copyThroughBuffer(doc, loaded), 1);
+    ASSERT_EQ(loaded.GetCount(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(loaded.GetObject(i)->GetKind(), doc.GetObject(i)->GetKind()) << i;
+        EXPECT_EQ(loaded.GetObject(i)->GetRect(), doc.GetObject(i)->GetRect()) << i;
+    }
+    // Reading appends: a second read puts the same objects on top of the first ones.
+    ASSERT_EQ(copyThroughBuffer(doc, loaded), 1);
+    ASSERT_EQ(loaded.GetCount(), 14);
+    EXPECT_EQ(loaded.GetObject(7)->GetKind(), KindLine);
+}
+
+TEST(DrawDocument, BufferSizeAndUnwrittenBytes)
+{
+    CDrawDocument doc;
+    EXPECT_EQ(doc.GetDrawingSize(), 0u);
+    const std::size_t first = doc.CreateObject(KindRectangle, 0, 0, 10, 10)->GetRecordSize();
+    const std::size_t second = doc.CreateObject(KindTextField, 0, 0, 10, 10)->GetRecordSize();
+    const std::size_t size = doc.GetDrawingSize();
+    // The tag, both records with their gap bytes, and the tail.
+    ASSERT_EQ(size, 4 + first + second + 10);
+    // One byte too few: refused, and not even the tag is written.
+    std::vector<std::uint8_t> tight(size - 1, 0xAA);
+    EXPECT_EQ(doc.WriteDrawing(tight), 0);
+    EXPECT_EQ(tight, std::vector<std::uint8_t>(size - 1, 0xAA));
+    std::vector<std::uint8_t> exact(size, 0xAA);
+    EXPECT_EQ(doc.WriteDrawing(exact), 1);
+    EXPECT_EQ(std::string(exact.begin(), exact.begin() + 4), "V003");
+    // The gap byte and the tail keep what the caller had there; DrawingBytes has zeros instead.
+    EXPECT_EQ(exact[4 + first - 1], 0xAA);
+    for (std::size_t i = size - 10; i < size; ++i) EXPECT_EQ(exact[i], 0xAA) << i;
+    const auto bytes = doc.DrawingBytes();
+    ASSERT_EQ(bytes.size(), size);
+    EXPECT_EQ(bytes[4 + first - 1], 0);
+    EXPECT_EQ(bytes.back(), 0);
+}
+
+TEST(DrawDocument, DamagedBuffers)
+{
+    CDrawDocument doc;
+    const std::size_t first = doc.CreateObject(KindRectangle, 1, 2, 11, 12)->GetRecordSize();
+    doc.CreateObject(KindEllipse, 3, 4, 13, 14);
+    const auto bytes = doc.DrawingBytes();
+    const std::int64_t end = std::int64_t(bytes.size()) - 1;
+    CDrawDocument loaded;
+    EXPECT_EQ(loaded.ReadDrawing(bytes, 0, 3), 0); // the tag alone
+    auto changed = bytes;
+    changed[0] = 'X';
+    EXPECT_EQ(loaded.ReadDrawing(changed, 0, end), 0);
+    changed = bytes;
+    changed[3] = '4';
+    EXPECT_EQ(loaded.ReadDrawing(changed, 0, end), -2);
+    changed[3] = '0';
+    EXPECT_EQ(loaded.ReadDrawing(changed, 0, end), -2);
+    EXPECT_EQ(loaded.GetCount(), 0);
+    // Ten bytes of the second record are left, too few for any record: only the first arrives.
+    EXPECT_EQ(loaded.ReadDrawing(bytes, 0, std::int64_t(4 + first) + 9), 1);
+    ASSERT_EQ(loaded.GetCount(), 1);
+    EXPECT_EQ(loaded.GetObject(0)->GetRect(), (DrawRect{1, 2, 11, 12}));
+    // A drawing may start anywhere in the data.
+    std::vector<std::uint8_t> shifted(3, 0xFF);
+    shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(loaded.ReadDrawing(shifted, 3, 3 + end), 1);
+    EXPECT_EQ(loaded.GetCount(), 3);
+}
+
+TEST(DrawDocument, ClipboardBlockHoldsMovedClones)
+{
+    CDrawDocument doc;
+    CDrawObject* a = doc.CreateObject(KindRectangle, 0, 0, 10, 10);
+    CDrawObject* b = doc.CreateObject(KindTextField, 20, 30, 60, 50);
+    b->SetText("Tor 1");
+    // The given order counts, not the z-order. Unlike a saved drawing the block has no tail.
+    CDrawObject* const picked[] = {b, a};
+    const auto block = ClipboardBlock(picked, 100, -5);
+    ASSERT_EQ(block.size(), 4 + b->GetRecordSize() + a->GetRecordSize());
+    CDrawDocument pasted;
+    ASSERT_EQ(pasted.ReadDrawing(block, 0, std::int64_t(block.size()) - 1), 1);
+    ASSERT_EQ(pasted.GetCount(), 2);
+    EXPECT_EQ(pasted.GetObject(0)->GetRect(), (DrawRect{120, 25, 160, 45}));
+    EXPECT_EQ(pasted.GetObject(0)->GetText(), "Tor 1");
+    EXPECT_EQ(pasted.GetObject(1)->GetRect(), (DrawRect{100, -5, 110, 5}));
+    // Only the clones move.
+    EXPECT_EQ(b->GetRect(), (DrawRect{20, 30, 60, 50}));
+}
+
 // Runs on the forms fixture, unlike the tests above, because RemoveOutside asks through a message
 // box that ui has to answer.
 TEST_F(FormsTest, RemoveOutsideAsksAndDeletes)
